The test that reads every format's dataset manifest back also has a branch that runs for NeMo alone. That branch works out each expected duration with scaled integer arithmetic, which repeats the rule under test and takes effort to follow. The table test should check just what all formats share, the audio path and the text. NeMo's durations should be checked on their own, for the same segments and with the same tolerance, against expected seconds that a reader can verify at a glance. No existing check may be lost, and production code stays as it is.

LoaderReadsEveryItemAndText runs once per format and compares each item's audio path and text with what the format's reader returns. Inside its loop sits a condition on DatasetFormat::Nemo, and the body of that condition is longer than the checks that apply to every format. A parameterized test whose body asks which parameter it has is really two tests, and here the second one hides in the middle of the first. The split is natural, because ReadNemo is the only reader that fills durationSeconds; for the other formats there is nothing to compare.

The arithmetic is the other half of the problem. The expected value is ((end - start) * 32000 + 44100) / 88200, divided by 16000.0. This is round(frames * 16000 / 44100) written with integers, and it needs three lines of comment to justify the added half divisor. It is also the rule that DatasetManifestText promises for the duration, so the expectation restates the implementation instead of stating an answer. If someone misread the rule in both places, the test would agree with the mistake.

The segments do not need the formula. Take index 1, which is 44100..110250 and so 66150 frames. The present expression gives (66150 * 32000 + 44100) / 88200 = 24000 frames after truncation, and 24000 / 16000.0 is 1.5 seconds. Index 2 is 110250..132300, 22050 frames, which become 8000 frames and 0.5 seconds. Index 0 has 44100 frames and gives 1.0, and the last three segments are each 22050 frames long again. With literals the expectation is simply 1.0, 1.5, 0.5, 0.5, 0.5, 0.5. All six lengths convert to whole frames at 16000 Hz, so the rounding term never changes a result here and the literals equal the computed values exactly.

Both tests need the same manifest, with the same numbering from 1, four digits, and rates of 44100 and 16000. Copying the PlannedDatasetItems and DatasetManifestText calls into a second test would trade a branch for duplication, so I put them in a small function, ManifestTextOf, next to ManifestSegments and ManifestNames. It returns the text rather than the items, because the table test uses the items only to build that text. The comment about the two rates moves with the calls it explains, while the remark that a single digit follows "take_000" stays in the table test, where the path is built.

I considered an optional list of durations as another field of ManifestCase. That would remove the arithmetic but keep a condition in the loop, and three of the four rows would carry an empty value. I also considered keeping the formula and only moving it to its own test, but then the part that is hardest to read would survive. A separate test with literal seconds solves both.

The cost of literals is that they no longer follow ManifestSegments by themselves. The new test therefore asserts that the number of items read equals the number of expected seconds before it indexes anything, so a segment added without its duration fails at once. A segment whose length changes noticeably fails at the comparison. The comment above the test states the frame counts, which makes it easy to update the list correctly.

The strength of the checks stays the same. The new test still requires an empty fault, still requires each duration to be present before it is dereferenced, and still compares within 1e-6, which suits the six decimals in the manifest. It prints the manifest text when a check fails, as the table test does for some of its checks. The table test keeps its path and text comparisons for every format, NeMo included, and the text expectations after the loop are untouched.

One visible effect is on test selection: someone who filters for the table's NeMo row no longer runs the duration check, which now belongs to the DatasetManifestText suite beside KnownRowsOfEachFormat. The comment on KnownRowsOfEachFormat speaks of a single test that reads manifests back, and since there are two from now on, I put it in the plural.

@@ -217,6 +217,16 @@
 const SegmentNames ManifestNames{"one | two",   "a, \"quoted\" text", "na\xC3\xAFve \xE6\x97\xA5",
                                  "line\nbreak", "\"Quote\" first",    ""};
 
+// The manifest of those items in format, numbered from 1 with four digits.
+std::string ManifestTextOf(DatasetFormat format)
+{
+    const std::vector<DatasetItem> items =
+        PlannedDatasetItems(format, "take", ManifestSegments, ManifestNames, 1, 4);
+    // The items count frames at the recording's 44100 Hz, while the pieces are written at 16000
+    // Hz; the durations must follow the written pieces.
+    return DatasetManifestText(format, items, 44100, 16000);
+}
+
 // One format with the reader that stands for its loader. The reader gets only the manifest text,
 // so where a row holds just the ID, as in LJSpeech and Piper, the reader itself has to supply the
 // folder and the extension.
@@ -238,13 +248,9 @@
 TEST_P(DatasetManifestTable, LoaderReadsEveryItemAndText)
 {
     const ManifestCase &row = GetParam();
-    // Numbered from 1 with four digits: index 0 is take_0001. The path expected below puts a
-    // single digit after "take_000", which holds for up to nine items.
-    const std::vector<DatasetItem> items =
-        PlannedDatasetItems(row.format, "take", ManifestSegments, ManifestNames, 1, 4);
-    // The items count frames at the recording's 44100 Hz, while the pieces are written at 16000
-    // Hz; the durations must follow the written pieces.
-    const std::string text = DatasetManifestText(row.format, items, 44100, 16000);
+    // Index 0 is take_0001. The path expected below puts a single digit after "take_000", which
+    // holds for up to nine items.
+    const std::string text = ManifestTextOf(row.format);
 
     const datasetreader::Manifest manifest = row.read(text);
 
@@ -255,18 +261,6 @@
         EXPECT_EQ(item.audioPath,
                   row.audioFolder + "/take_000" + std::to_string(index + 1) + ".wav");
         EXPECT_EQ(item.text, DatasetText(ManifestNames[index], row.pipeSeparated)) << text;
-        if (row.format == DatasetFormat::Nemo) {
-            // The frames at 16 kHz: round(frames * 16000 / 44100).
-            const Segment &segment = ManifestSegments[index];
-            // Adding half the divisor makes the integer division round to nearest: 66150 frames
-            // give (66150 * 32000 + 44100) / 88200 = 24000 frames, or 1.5 s. The tolerance below
-            // fits the six decimals the manifest holds.
-            const double seconds =
-                static_cast<double>(((segment.end - segment.start) * 32000 + 44100) / 88200) /
-                16000.0;
-            ASSERT_TRUE(item.durationSeconds.has_value());
-            EXPECT_NEAR(*item.durationSeconds, seconds, 1e-6);
-        }
     }
     // The texts that lose nothing in every format arrive as they are.
     EXPECT_EQ(manifest.items[1].text, "a, \"quoted\" text");
@@ -288,8 +282,25 @@
                                                       datasetreader::ReadPiper, "wav", true}),
                          testwav::CaseName);
 
-// Pins the exact bytes of a row, quoting and line ends included, which the test that reads
-// manifests back does not compare.
+// ManifestSegments are 44100, 66150 and four times 22050 frames long at 44100 Hz: 16000, 24000
+// and 8000 frames at 16000 Hz. The tolerance fits the six decimals the manifest holds.
+TEST(DatasetManifestText, NemoStatesTheSecondsOfEachPiece)
+{
+    const std::vector<double> seconds{1.0, 1.5, 0.5, 0.5, 0.5, 0.5};
+    const std::string text = ManifestTextOf(DatasetFormat::Nemo);
+    const datasetreader::Manifest manifest = datasetreader::ReadNemo(text);
+
+    ASSERT_EQ(manifest.fault, "") << text;
+    ASSERT_EQ(manifest.items.size(), seconds.size()) << text;
+    for (std::size_t index = 0; index < seconds.size(); ++index) {
+        const datasetreader::Item &item = manifest.items[index];
+        ASSERT_TRUE(item.durationSeconds.has_value()) << text;
+        EXPECT_NEAR(*item.durationSeconds, seconds[index], 1e-6) << text;
+    }
+}
+
+// Pins the exact bytes of a row, quoting and line ends included, which the tests that read
+// manifests back do not compare.
 TEST(DatasetManifestText, KnownRowsOfEachFormat)
 {
     const std::vector<DatasetItem> items{{"a_0000", "wavs/a_0000.wav", 0, 22050, "Hi, \"you\""}};
